The simulated site is always a 230 V, 50 Hz installation at one fixed load level, so the simulator cannot show a 277 V, 60 Hz site, a lightly loaded one or one with no load at all. Let whoever starts the program describe the site in the environment variable METER_SIM_SITE, for example "volts=277,hertz=60,load=50", with load in percent. Each field is optional. Accept whole numbers: 50 to 300 volts to neutral, 45 to 65 hertz, 0 to 110 percent. If any field is malformed, unknown or out of range, use today's site. Without the variable, today's values must stay the same.

SiteAt has the mains written into its arithmetic. The frequency is 50.0 plus a wander of 0.02 Hz, and each voltage is 230.0 plus kVoltOffset and a wander of 1.2 V. The currents come from kLoads or kSinglePhaseLoad and have no other scale. The two arguments, the time and the wiring system, influence neither the nominal voltage nor the nominal frequency, so someone running the simulator always gets the same kind of installation.

That leaves useful displays out of reach. A 60 Hz network never appears, nor does a three-phase line voltage well above 400 V. The case with no current, where the power factor has its own convention, also never comes from the site itself. All of these are ordinary conditions for a three-phase meter, and the wiring systems already cover them in every respect except the nominal values.

The question is where the choice should enter. A third parameter on SiteAt would be the obvious form, but the simulator model calls SiteAt with a time and a system and then applies wiring faults to the result. A parameter would therefore have to be carried through the model and whatever sits above it. The nominal site is a property of a whole run and does not vary from call to call, so an environment variable fits it and leaves the signature alone. The model picks up the setting through its existing call.

I use one variable with named fields and not three separate variables. The three values describe one site, and a single string can be accepted or rejected as a whole. Each field has a name, a target member in Site and two limits, so a small table, kSiteFields, holds all the rules and the parsing code needs no branch per field.

Whole numbers are enough. The voltages already wander by 1.2 V around their centres at 230 V, so a fraction of a volt in the nominal value would hardly be noticeable. Integers also let me use std::from_chars, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "60Hz" is refused and not read as 60.

The limits follow from the registers. The voltage register counts hundredths of a volt up to 655.35 V. The largest line voltage arises with two opposed halves, whose centres add up to 460.2 V at 230 V nominal, or at most 462.6 V with wander. At 300 V nominal that becomes about 603.4 V, which fits. The frequency register reaches just under 70 Hz, so 65 Hz fits. The current register ends at 6.5535 A, and the single-phase load peaks at 5.50 x 1.04 x 1.10 = 6.292 A at 110 percent.

For the voltage I scale the complete expression, including the offset and the wander, and do not just swap the 230. At 120 V an unscaled offset and wander would be about twice as large relative to the nominal value, and the site would look less steady than it does today. The currents are multiplied by the load share. The frequency only needs another centre, since its wander of 0.02 Hz is as plausible at 60 Hz as at 50 Hz.

The default must give the same numbers as today. With 230 V the voltage factor is 230 / 230.0, which is exactly 1.0, and with 100 percent the load factor is 100 / 100.0, also exactly 1.0. Multiplying a double by 1.0 does not change it, and the order of the additions inside the voltage expression is the same. Existing checks on the site should therefore see no difference as long as the variable is absent from their environment.

Take the single-phase two-wire system at 0 seconds, where the wander terms of phase A are zero. Today it gives 230.8 V, 5.50 A and 50 Hz, which is 1269.4 VA and, at a factor of 0.95, about 1206 W. With "volts=277,hertz=60,load=50" the voltage becomes 230.8 x 277 / 230, about 277.96 V, the current 2.75 A and the frequency 60 Hz. That makes about 764 VA and 726 W. The angle between voltage and current is untouched.

Now take "volts=120,hertz=60,load=200". The first two fields are valid, but 200 exceeds the limit of 110, so ParseSite returns a fresh Site and the meter shows 230.8 V, 5.50 A and 50 Hz at 0 seconds, as it does today. I prefer this to keeping the 120 V and dropping only the load, because a half-applied description is harder to recognise than the familiar default. The fallback is silent, since SiteAt has no channel for messages, but the displayed voltage or frequency usually gives it away.

Some smaller inputs need a decision too. An empty string is the default site. A repeated field takes its last value, and a comma at the very end is harmless. A space after a comma becomes part of the field name, so that description is refused. With "load=0" the currents have magnitude zero, and the wiring that derives phase B from the other two also gets zero, so nothing flows in any system.

The comment on kSinglePhaseLoad promises more than 1 kW and less than 1.2 times the rated secondary of a 5 A CT. With a configurable site that holds for the default but not for every site. At 120 V and full load the phase draws about 627 W, and at 110 percent the peak of 6.292 A exceeds 6 A. I do not compensate for either, because someone who asks for a weak or overloaded site wants to see how the wiring check responds. The comments on the voltage centres, phase A's current range and the 460.2 V sum also need to say that they describe the default.

The comment above SiteAt says that the result depends on the arguments alone, and that becomes incomplete. I read the environment once, in a function-local static, so equal calls still give equal values throughout a run. This also avoids a lookup on every reading, and the initialisation is safe if two threads arrive first. The cost is that changing the variable in a running process has no effect after the first use.

A test should set the variable before anything in its process calls SiteAt, which probably calls for a small executable of its own or one process per case. It should pin the 277 V values above, the zero current at "load=0", both ends of each range, and the fallback for an unknown name, a missing equals sign, trailing text and a number just outside a limit. One more case without the variable should compare against today's 230.8 V, 5.50 A and 50 Hz. The existing tests should run with the variable unset.

@@ -2,9 +2,15 @@
 #include "sim/ThreePhase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +21,11 @@
 constexpr double kPhaseAngle[3] = {0.0, -kTwoPi / 3.0, kTwoPi / 3.0};
 // Single-phase three-wire: the two halves of one winding, in opposition.
 constexpr double kSplitPhaseAngle[2] = {0.0, std::numbers::pi};
-// Small fixed differences keep the phases distinguishable: the voltages centre on 230.8, 229.4 and
-// 230.3.
+// The voltage that the offsets below and the wander in SiteAt are given for. Another nominal
+// voltage scales all of them alike.
+constexpr double kBaseVolts = 230.0;
+// Small fixed differences keep the phases distinguishable: at the default 230 V the voltages centre
+// on 230.8, 229.4 and 230.3.
 constexpr double kVoltOffset[3] = {0.8, -0.6, 0.3};
 // The frequency register counts in steps of this many hertz.
 constexpr double kHertzPerCount = 0.00106813;
@@ -26,12 +35,100 @@
     double powerFactor;
     double wander;  // share the current wanders by
 };
-// The wander is a share of the current, so phase A moves between 4.20 x 0.92 = 3.864 A and 4.20 x
-// 1.08 = 4.536 A.
+// The wander is a share of the current, so at the default load of 100 percent phase A moves between
+// 4.20 x 0.92 = 3.864 A and 4.20 x 1.08 = 4.536 A.
 constexpr Load kLoads[3] = {{4.20, 0.92, 0.08}, {3.60, 0.87, 0.08}, {4.85, 0.95, 0.08}};
-// One phase alone carries more, so that it stays above the wiring check's 1 kW of load, and
-// wanders less, so that it stays below 1.2 x a 5 A CT's rated secondary.
+// One phase alone carries more, so that the default site stays above the wiring check's 1 kW of
+// load, and wanders less, so that it stays below 1.2 x a 5 A CT's rated secondary. A configured
+// site may leave that range: 120 V at full load makes about 627 W.
 constexpr Load kSinglePhaseLoad = {5.50, 0.95, 0.04};
+
+// The nominal values of the simulated site. The environment variable METER_SIM_SITE replaces any
+// of them, as in "volts=277,hertz=60,load=50".
+struct Site {
+    int volts = 230;  // phase to neutral
+    int hertz = 50;
+    int loadPercent = 100;  // share of the currents in the load tables
+};
+
+struct SiteField {
+    std::string_view name;
+    int Site::*value;
+    int lowest;
+    int highest;
+};
+// The upper limits keep a clean site inside the registers of the measurement block:
+// - 300 V makes at most 603.4 V across the two halves of a split phase, and the register ends at
+//   655.35 V.
+// - 65 Hz is sent as 60854 of 65535 counts.
+// - 110 percent makes at most 5.50 x 1.04 x 1.10 = 6.292 A, and the register ends at 6.5535 A.
+constexpr SiteField kSiteFields[] = {
+    {"volts", &Site::volts, 50, 300},
+    {"hertz", &Site::hertz, 45, 65},
+    {"load", &Site::loadPercent, 0, 110},
+};
+
+// The whole text as a decimal number; nullopt if it is empty or anything follows the digits.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies one "name=number" entry. False if the name is unknown or the number is malformed or
+// outside the field's limits; the site is then unchanged.
+bool SetSiteField(Site& site, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<int> number = WholeNumber(entry.substr(equals + 1));
+    if (!number) {
+        return false;
+    }
+    for (const SiteField& field : kSiteFields) {
+        if (field.name != name) {
+            continue;
+        }
+        if (*number < field.lowest || *number > field.highest) {
+            return false;
+        }
+        site.*field.value = *number;
+        return true;
+    }
+    return false;
+}
+
+// Entries are separated by commas, and fields left out keep their defaults. One bad entry rejects
+// the whole text, so that a site is never applied in part.
+Site ParseSite(std::string_view text) {
+    Site site;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (!SetSiteField(site, text.substr(0, comma))) {
+            return Site{};
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return site;
+}
+
+// Reads the environment on first use only, so the site stays the same for the whole run.
+const Site& ConfiguredSite() {
+    static const Site site = [] {
+        const char* const text = std::getenv("METER_SIM_SITE");
+        return text != nullptr ? ParseSite(text) : Site{};
+    }();
+    return site;
+}
 
 // Slow wander with incommensurate periods, so the values never repeat in step.
 double Wander(double seconds, double periodSeconds, double phase) {
@@ -135,19 +232,25 @@
 
 }  // namespace
 
-// Phases the system does not use stay 0. The result depends on the arguments alone, so equal calls
-// give equal values.
+// Phases the system does not use stay 0. The result depends on the arguments and on the configured
+// site, which is fixed for the run, so equal calls give equal values.
 TerminalPhasors SiteAt(double seconds, WiringSystem system) {
+    const Site& site = ConfiguredSite();
+    // Both are exactly 1 for the default site.
+    const double voltScale = site.volts / kBaseVolts;
+    const double loadScale = site.loadPercent / 100.0;
     TerminalPhasors at;
-    at.hertz = 50.0 + 0.02 * Wander(seconds, 61.0, 0.0);
+    at.hertz = site.hertz + 0.02 * Wander(seconds, 61.0, 0.0);
     const int phases = system == WiringSystem::SinglePhaseTwoWire     ? 1
                        : system == WiringSystem::SinglePhaseThreeWire ? 2
                                                                       : 3;
     for (int p = 0; p < phases; ++p) {
         const Load& load =
             system == WiringSystem::SinglePhaseTwoWire ? kSinglePhaseLoad : kLoads[p];
-        const double volts = 230.0 + kVoltOffset[p] + 1.2 * Wander(seconds, 37.0, 2.1 * p);
-        const double amps = load.amps * (1.0 + load.wander * Wander(seconds, 23.0, 1.3 * p));
+        const double volts =
+            voltScale * (kBaseVolts + kVoltOffset[p] + 1.2 * Wander(seconds, 37.0, 2.1 * p));
+        const double amps =
+            loadScale * (load.amps * (1.0 + load.wander * Wander(seconds, 23.0, 1.3 * p)));
         // The wander of 0.03 rad is far below the smallest base angle, about 0.318 rad for a
         // factor of 0.95, so the current always lags.
         const double lag =
@@ -182,8 +285,8 @@
         case WiringSystem::SinglePhaseThreeWire:
             ShowPhase(s, at, 0);
             ShowPhase(s, at, 1);
-            // The halves are in opposition, so their voltages add up: 230.8 and 229.4 give 460.2 V
-            // before wander.
+            // The halves are in opposition, so their voltages add up: the default site's 230.8 and
+            // 229.4 give 460.2 V before wander.
             s.lineVolts[1] = std::abs(at.volts[0] - at.volts[1]);
             SumPhases(s, 2, 1.0);
             break;
@@ -224,7 +327,7 @@
     r[24] = amps(s.zeroSequenceAmps);
     r[25] = volts(s.meanVolts);
     r[26] = amps(s.meanAmps);
-    // 50 Hz becomes 46811.
+    // 50 Hz becomes 46811 and 60 Hz becomes 56173.
     r[27] = Unsigned(s.hertz / kHertzPerCount);
     r[28] = power(s.totalWatts);
     r[29] = factor(s.totalPowerFactor);
